When a check of the model document's tables fails, the output often doesn't say where to look. An unreadable document is reported as a missing table, a malformed row has no line number, and a cell that isn't a number stops the test without being quoted. A wrong field amount gives a failure for each cell, with no position. A cone mismatch names no heading, a refused run gives no reason, and of several collected messages only the first is shown. Failures in these cases should point to the cause, with no check weakened.

These tests hold the numbers in docs/model.md against a running world, so a failure always raises the same question: is the document wrong, or the program, and at which place? The checks themselves are sound. The weakness is in what they print when they fail, and I want to improve that without changing what passes.

I start with the table lookup. When the marker isn't found, the present code says that docs/model.md has no table of that name. An empty `doc` takes the same branch, so a wrong path in `PATHWICK_MODEL_DOC` looks like a missing table, and a maintainer would search the document for a marker that is there. I keep the single branch, because the missing marker is what triggers it in both cases, and choose the message by whether `doc` is empty. An empty string can't tell an unopened file from an empty one, so the new text says that the file cannot be read or is empty, and it prints the path.

Next, a row of the wrong width prints the table name and the trimmed line, but not its position. The lookup already knows the marker's offset, so I count the newlines before it and advance the count with each `getline`. The first `getline` returns the rest of the marker's own line, so the count has to begin one short. With a marker on line 40, 39 newlines precede it and the first read brings the count to 40. With a blank line, a header and a rule after the marker, the first body row is reported as line 44, which is the number an editor shows.

The message for a table without rows gains the same number. The loop can end at a line that isn't part of a table or at the end of the document, so I word it as the last line read, which is true either way.

`Number` relies on `std::stoi`, which throws when the text has no leading digits or when the value doesn't fit an int. The exception's description typically names just the function, so the test stops and the offending cell is never quoted. For "twelve" I want a failure that quotes "twelve". Returning 0 and carrying on would be worse, because these values become colony sizes and indices, and an invented 0 could cause a confusing failure later or an access into an empty list.

So I catch the exception, record a failure with the text, and rethrow. The test still stops exactly where it stops today. Both exceptions that `stoi` throws derive from `std::logic_error`, so one handler is enough, and I include `<stdexcept>` for it. Since a number that is too large is still a whole number, the new wording is that the text cannot be read as one. A cell such as "12x" doesn't throw: it still fails the expectation with 2 characters used out of 3, and 12 is still returned.

The field checks need the most work. The initial-field test compares cell by cell and prints only the row's kind. If the document had a wrong amount for "every cell", each cell would fail separately. The window's first world is 67 by 67 cells, so that would mean 4489 almost identical failures, none of them with a position. The evaporation test has the opposite problem: `allAt` gives only true or false, so when the field misses its background, nothing says whether one cell is off or all of them, or by how much.

Both tests ask the same question: do the chosen cells all hold one amount? I answer it in a small helper that returns how many cells were compared, how many differ, and the column, row and amount of the first one that differs. It takes a predicate on the cell, so the home and target rows can select their cells as they do now. Each kind must still match at least one cell, and the number of differing cells must be 0, which is the same condition as every comparison succeeding. The helper runs over `gridRows` and `gridCols`, and indexes by column and then row, as the world's other checks do.

In the evaporation loop there is also a question of timing. Today the field is checked before each pass, and every pass after an early arrival fails again. Suppose the document states 63 passes and the field is at its background after 60. The present code then reports passes 61, 62 and 63 separately. I remember the first count at which the field is already there and report once after the loop that it took 60 passes, not 63. The condition is unchanged: any early arrival fails, and a rate with 0 stated passes still skips the loop. The two later checks, on arrival and after five more steps, now say how many cells differ and what the first one holds.

The helper scans the whole grid where `allAt` could leave at the first mismatch. The grid is small and the count of differing cells is what I want in the message, so I accept the extra reads. The position text is built only for the first differing cell, so a field far from its background doesn't produce thousands of strings.

For the cone, the test takes the fewest and most candidates over 360 headings but forgets which headings gave them. With a wrong count, the next step would be to rerun the loop by hand to find a heading to look at. I keep the first heading for each extreme. The starting values stay as they are, and a heading of 0 is right even where no comparison improves on them: if every heading has all eight candidates, the fewest is first reached at heading 0.

Two smaller gaps remain. The settled-marks test asserts that `RunExperiment` succeeds, but on failure it prints only the mark strength, although the returned result carries an error with a message. I keep the result in a variable and print that message, which is read only when the assertion fails. In `TearDown`, a non-empty message list fails the test but shows only the first entry. A later message may explain more, so I print the count and all of them.

No expected value or tolerance changes, so a world and document that pass today still pass. To test the output, I would deliberately spoil a copy of the document in a few ways: a row with a missing cell, a word in place of a number, and a pass count that is too high. I would then check that each failure names the line, the text or the pass it should. That check still has to be made; the suite itself can confirm only that the passing case stays green.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,13 +60,21 @@
   const std::string marker = "<!-- table: " + name + " -->";
   const size_t at = doc.find(marker);
   if (at == std::string::npos) {
-    ADD_FAILURE() << "docs/model.md has no table " << name;
+    if (doc.empty()) {
+      ADD_FAILURE() << "cannot look up table " << name << ": " << PATHWICK_MODEL_DOC << " cannot be read or is empty";
+    } else {
+      ADD_FAILURE() << "docs/model.md has no table " << name;
+    }
     return rows;
   }
   std::istringstream lines(doc.substr(at + marker.size()));
   std::string line;
+  // Lines count from 1, as an editor shows them. The first line read below is the rest of the
+  // marker's own, so the count starts one short of it.
+  int lineNumber = static_cast<int>(std::count(doc.begin(), doc.begin() + at, '\n'));
   int seen = 0;
   while (std::getline(lines, line)) {
+    ++lineNumber;
     line = Trim(line);
     // Blank lines between the marker and the table are skipped; after the table starts, a blank or
     // non-pipe line ends it.
@@ -78,21 +87,59 @@
     std::istringstream cells(line.substr(1));
     std::string cell;
     while (std::getline(cells, cell, '|')) row.push_back(Ascii(Trim(cell)));
-    EXPECT_EQ(row.size(), columns) << name << ": " << line;
+    EXPECT_EQ(row.size(), columns) << "docs/model.md line " << lineNumber << ", table " << name << ": " << line;
     // A row of the wrong width fails the expectation and is left out.
     if (row.size() == columns) rows.push_back(row);
   }
-  EXPECT_FALSE(rows.empty()) << "table " << name << " has no rows";
+  EXPECT_FALSE(rows.empty()) << "table " << name << " has no rows; the last line read is docs/model.md line "
+                             << lineNumber;
   return rows;
 }
 
 int Number(const std::string& text) {
   size_t used = 0;
-  // stoi throws on text without leading digits; trailing text only fails the expectation, and the
-  // leading value is still returned.
-  const int value = std::stoi(text, &used);
+  int value = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // stoi throws on text without leading digits and on a value beyond an int, without quoting the
+    // text. The test still stops here, since no value could stand in for the missing one.
+    ADD_FAILURE() << "cannot be read as a whole number: \"" << text << "\"";
+    throw;
+  }
+  // Trailing text only fails the expectation, and the leading value is still returned.
   EXPECT_EQ(used, text.size()) << "not a whole number: " << text;
   return value;
+}
+
+// How a choice of cells compares with the one amount they should all hold.
+struct TFieldCheck {
+  int checked = 0;    // cells compared
+  int differing = 0;  // those that hold another amount
+  std::string first;  // the first of these, row after row, and what it holds
+
+  // For the message of a failed check, when at least one cell differs.
+  std::string Text() const {
+    return std::to_string(differing) + " of " + std::to_string(checked) + " cells differ, the first at " + first;
+  }
+};
+
+// Compares the chemical of every cell that `counts` accepts with `amount`.
+template <class Counts>
+TFieldCheck CheckField(TForm1& form, int amount, const Counts& counts) {
+  TFieldCheck field;
+  for (int row = 0; row < gridRows; ++row) {
+    for (int column = 0; column < gridCols; ++column) {
+      if (!counts(form.cells[column][row])) continue;
+      ++field.checked;
+      const int here = form.chemical[column][row];
+      if (here == amount) continue;
+      if (++field.differing > 1) continue;  // only the first is described
+      field.first =
+          "column " + std::to_string(column) + ", row " + std::to_string(row) + " holds " + std::to_string(here);
+    }
+  }
+  return field;
 }
 
 // "a..b" or a single "a".
@@ -143,7 +190,10 @@
     form.reset();
     SetMessageSink({});
     SetRandomizeSource({});
-    EXPECT_TRUE(messages.empty()) << messages.front();
+    // All of them are shown, since a later message may explain more than the first.
+    std::string all;
+    for (const std::string& message : messages) all += "\n  " + message;
+    EXPECT_TRUE(messages.empty()) << "messages shown: " << messages.size() << all;
   }
   // Every setup reseeds from the same value, whatever source was in force.
   static void FixRandomize() {
@@ -168,19 +218,13 @@
   for (const Row& row : Table("initial-field", 2)) {
     const int chemical = Number(row[1]);
     kinds.insert(row[0]);
-    int checked = 0;
-    // This pointer walks the chemical grid in step with the cells.
-    const int32_t* amount = form->chemical.begin();
-    for (const TCell& cell : form->cells) {  // both grids lie row after row
-      const int32_t here = *amount++;
-      const bool counts = row[0] == "every cell" || (row[0] == "home cell" && cell.isHome) ||
-                          (row[0] == "target cell" && cell.isTarget);
-      if (!counts) continue;
-      ++checked;
-      EXPECT_EQ(here, chemical) << row[0];
-    }
+    const TFieldCheck field = CheckField(*form, chemical, [&](const TCell& cell) {
+      return row[0] == "every cell" || (row[0] == "home cell" && cell.isHome) ||
+             (row[0] == "target cell" && cell.isTarget);
+    });
+    EXPECT_EQ(field.differing, 0) << row[0] << " should hold " << chemical << ": " << field.Text();
     // Each kind must match at least one cell, or the row would pass without testing anything.
-    EXPECT_GT(checked, 0) << "no cell is a " << row[0];
+    EXPECT_GT(field.checked, 0) << "no cell is a " << row[0];
   }
   // The table must name exactly these three kinds.
   EXPECT_EQ(kinds, (std::set<std::string>{"every cell", "home cell", "target cell"}));
@@ -220,19 +264,22 @@
     // steps.
     for (const int rate : {Hundredths(Ends(row[1]).first), Hundredths(Ends(row[1]).second)}) {
       SetUpWith({{"agents", 0}, {"evaporation-rate", rate}});
-      const auto allAt = [&](int value) {
-        for (const int32_t amount : form->chemical) {
-          if (amount != value) return false;
-        }
-        return true;
-      };
-      for (int pass = 1; pass <= passes; ++pass) {
-        EXPECT_FALSE(allAt(background)) << "rate " << rate << "/100 reached " << background << " before pass " << pass;
+      const auto field = [&] { return CheckField(*form, background, [](const TCell&) { return true; }); };
+      // The passes done when the whole field was first at the background too soon, reported once.
+      std::optional<int> early;
+      for (int done = 0; done < passes; ++done) {
+        if (!early && field().differing == 0) early = done;
         form->DoStep();
       }
-      EXPECT_TRUE(allAt(background)) << "rate " << rate << "/100 after " << passes << " passes";
+      EXPECT_FALSE(early.has_value()) << "rate " << rate << "/100 reached " << background << " after "
+                                      << early.value_or(0) << " passes, not " << passes;
+      const TFieldCheck reached = field();
+      EXPECT_EQ(reached.differing, 0) << "rate " << rate << "/100 is not at " << background << " after " << passes
+                                      << " passes: " << reached.Text();
       for (int more = 0; more < 5; ++more) form->DoStep();
-      EXPECT_TRUE(allAt(background)) << "rate " << rate << "/100 does not stay at " << background;
+      const TFieldCheck kept = field();
+      EXPECT_EQ(kept.differing, 0) << "rate " << rate << "/100 does not stay at " << background << ": "
+                                   << kept.Text();
     }
   }
 }
@@ -252,15 +299,26 @@
       // contiguously from 0 to kMaxGene.
       size_t fewest = TAgent::kMaxCandidates;
       size_t most = 0;
+      int fewestAt = 0;  // the first heading with the fewest candidates
+      int mostAt = 0;    // the first heading with the most
       for (int heading = 0; heading < 360; ++heading) {
         agent.heading = static_cast<int16_t>(heading);
         agent.angleGene = static_cast<uint8_t>(gene);
         form->Sense(0);
-        fewest = std::min(fewest, agent.candidates.size());
-        most = std::max(most, agent.candidates.size());
+        const size_t count = agent.candidates.size();
+        if (count < fewest) {
+          fewest = count;
+          fewestAt = heading;
+        }
+        if (count > most) {
+          most = count;
+          mostAt = heading;
+        }
       }
-      EXPECT_EQ(fewest, static_cast<size_t>(Number(row[1]))) << "angle gene " << gene;
-      EXPECT_EQ(most, static_cast<size_t>(Number(row[2]))) << "angle gene " << gene;
+      EXPECT_EQ(fewest, static_cast<size_t>(Number(row[1])))
+          << "angle gene " << gene << ", fewest first at heading " << fewestAt;
+      EXPECT_EQ(most, static_cast<size_t>(Number(row[2])))
+          << "angle gene " << gene << ", most first at heading " << mostAt;
     }
   }
   EXPECT_EQ(nextGene, TAgent::kMaxGene + 1);
@@ -429,7 +487,8 @@
       }
     };
     // Only the field at step 4000 of the 5000-step run is counted.
-    ASSERT_TRUE(RunExperiment(*form, std::move(plan), observer)) << "mark strength " << strength;
+    const TResult<TRunOutcome> outcome = RunExperiment(*form, std::move(plan), observer);
+    ASSERT_TRUE(outcome) << "mark strength " << strength << ": " << outcome.Error().message.toStdString();
     EXPECT_EQ(counted, expected) << "mark strength " << strength;
   }
 }
